Scroll views and pointer hits go wrong while an object is scaled to zero, for instance at the first frame of an opening animation. The content of a collapsed scroll view is measured as a point or as garbage, so its reported scroll position is wrong, requested positions are ignored, and its limits mean nothing. Content below the view should be measured correctly even then. Content elsewhere should hold still under limited movement until it can be measured. Drag events on a collapsed view must not move its content, and a graphic scaled to nothing should not be hit.

The common cause is a matrix without an inverse. Both the raycast and the scroll view go from screen or world space back to local space: `RaycastAll` calls `it->toScreen.Inverse().Apply(p)`, and `Bounds` calls `view->InverseTransformPoint(c)` for each world corner of the content. When a scale on the way up is zero, the forward transform flattens everything onto a line or a point, so no calculation can recover the local coordinates afterwards. These lines do not check for that.

For the scroll view, the damage does not depend on how the inverse treats a singular matrix. If the content sits below a view scaled to zero, its four world corners coincide. Mapped back, they give either one point four times or something non-finite. In the first case the content has a width and height of 0, whatever its real size. In the second, the 1e30 starting values of `cmin` and `cmax` may even survive the loop.

Take a view whose local rect runs from -50 to 50 on x, with content running from -100 to 200. The content is 300 wide, 200 of that does not fit, and its left edge is 50 outside, so `normalizedPosition` should report 50 / 200 = 0.25. With the view at scale zero and a finite result from the inverse, the measured width is 0, so `w` is 0 - 100 = -100 and the function reports 0. The settings popup decides which arrows to show from exactly this x value, so a wrong answer matters there.

`SetNormalizedPosition` fails in the same state, and does so silently. Asking for p.x = 1 should move this content by 50 - 200 = -150. With `w` at -100 the `w > 0` test fails and nothing happens, so a popup that sets its page before its opening animation has given it any size loses the request. `Overflow` works from the same bounds, and it most likely takes a width of 0 for content narrower than the view and returns a correction that content within its limits does not need.

The simplest remedy is to stop measuring while the view is collapsed. That would protect the position, but it would still report 0 and still drop the requested page. The information is not actually lost, because the placement of the content relative to the view does not depend on the scale of the view or of anything above it. `RectTransform` offers `LocalMatrix`, so I can take the corners of `content->rect()` and apply the local matrix of each object from the content up to, but not including, the view.

In the example, that walk gives -100 and 200 again, even at scale zero. `w` is 200, `normalizedPosition` reports 0.25, and p.x = 1 moves the content by -150. I apply the matrices to the points one after another rather than multiplying them together, which avoids any question about multiplication order. Objects without a `RectTransform` are identity transforms, so the walk passes over them.

I considered using the walk for every measurement and dropping the world route. The two should agree up to rounding, but different rounding could tip exact comparisons in ordinary scrolling, and the world route also handles content that is not below the view. So the present calculation stays for any view that can be inverted, and the walk serves the collapsed case.

To recognise that case I use the determinant a * d - b * c, the factor by which the matrix changes areas. Comparing it with exactly zero would let through scales so small that float rounding in world coordinates swamps the result. A limit of 1e-8 corresponds to a uniform scale of about 0.0001, while a scale of 0.01 gives 1e-4 and is far from it. The absolute value keeps mirrored objects usable, and the comparison is written in negated form so that a NaN determinant counts as collapsed too.

Content that is not a descendant of its view has no such chain to walk. There `Bounds` has to be able to fail, so it returns a bool and leaves `cmin` and `cmax` alone on failure. `Overflow` then returns no correction, `normalizedPosition` returns zero on both axes, and `SetNormalizedPosition` leaves the content where it is.

A zero correction from `Overflow` is not enough in `LateUpdate`, because zero also means that the content is inside its limits, and inertia could then carry it past limits nobody can check. So for elastic and clamped movement, `LateUpdate` holds the content, clears `velocity` and brings `prevPosition_` up to date when the measurement fails. Unrestricted movement has no limits to lose, so it carries on as it does now. Without a view at all, the new check does not apply either.

Dragging needs the pointer in view-local units, and no walk through parents can supply that. If the view is collapsed when a drag begins, `OnBeginDrag` leaves `dragging_` false, which also makes the later `OnDrag` calls return at their first check. Assigning the result of the conversion to `dragging_` has the further benefit that a leftover true value cannot survive a failed start.

If the view collapses during a drag, `OnDrag` returns before it touches the content or calls `onValueChanged`. I keep the start values of the drag, since they are in view-local units and become meaningful again once the view has its former scale. The next event then puts the content back under the finger. If the pointer has travelled far in between, that is one larger step, which I accept.

In `RaycastAll` the same determinant check skips the graphic before the inversion. A graphic scaled to nothing covers no pixel, so no hit is the only sensible answer, and `HitLocal` overrides are spared meaningless coordinates. The skip concerns that one graphic, so the loop goes on to whatever lies beneath it. A card turned edge-on by an x scale of zero is covered as well, because one zero axis already makes the determinant zero.

A test should set up the example above, put the view's `localScale` at zero, and expect 0.25 from `normalizedPosition` and the same `anchoredPosition` after several frames. It should then call `SetNormalizedPosition` with p.x = 1 at scale zero, restore the scale and expect 1. Further cases are a drag event during the collapse, content outside the view's subtree with some velocity, which must stay put under clamped movement, and a raycast over a zero-scale image that has to return the object below it.

@@ -20,6 +20,19 @@
 #include "engine/gfx/UISystem.h"
 
 namespace engine {
+
+namespace {
+// The smallest determinant of a matrix that can still be inverted sensibly. The determinant is the
+// factor by which areas change, so this stands for a uniform scale of about 0.0001.
+constexpr float kMinDeterminant = 1e-8f;
+
+// True when m flattens everything onto a line or a point, as a scale of zero on either axis does.
+// There is then no way back from the result to local space.
+bool Collapsed(const Affine2D& m) {
+    // Negated, so that a NaN counts as collapsed too.
+    return !(std::fabs(m.a * m.d - m.b * m.c) >= kMinDeterminant);
+}
+}  // namespace
 
 EventSystem& EventSystem::Get() {
     static EventSystem es;
@@ -50,6 +63,8 @@
             // The right and bottom edges are exclusive, so adjacent clips never share a pixel.
             if (p.x < c.x || p.y < c.y || p.x >= c.x + c.w || p.y >= c.y + c.h) continue;
         }
+        // A graphic scaled to nothing covers no pixel, and its matrix has no inverse to test with.
+        if (Collapsed(it->toScreen)) continue;
         Vector2 local = it->toScreen.Inverse().Apply(p);
         if (g->HitLocal(local, it->rect)) hits.push_back(g->gameObject());
     }
@@ -198,23 +213,65 @@
 }
 
 namespace {
-// Content bounds in the view's local space.
-void Bounds(RectTransform* view, RectTransform* content, Vector2& cmin, Vector2& cmax) {
+// The corners of the content's rect in the view's local space, found by going up from the content
+// to the view. The scale of the view and of everything above it plays no part, so this works while
+// the view is collapsed. Returns false when the content is not below the view.
+bool CornersThroughParents(const RectTransform* view, const RectTransform* content,
+                           Vector2 (&corners)[4]) {
+    Rect r = content->rect();
+    corners[0] = {r.x, r.y};
+    corners[1] = {r.x, r.yMax()};
+    corners[2] = {r.xMax(), r.yMax()};
+    corners[3] = {r.xMax(), r.y};
+    const GameObject* top = view->gameObject();
+    for (const GameObject* g = content->gameObject(); g != top; g = g->Parent()) {
+        if (!g) return false;
+        const RectTransform* rt = g->GetComponent<RectTransform>();
+        if (!rt) continue;  // an identity transform
+        Affine2D m = rt->LocalMatrix();
+        for (Vector2& p : corners) p = m.Apply(p);
+    }
+    return true;
+}
+
+// Content bounds in the view's local space. Returns false, with cmin and cmax untouched, when they
+// cannot be measured: the view is collapsed and the content is not below it.
+bool Bounds(RectTransform* view, RectTransform* content, Vector2& cmin, Vector2& cmax) {
     // Taking all four corners gives a correct axis-aligned box even when the content is rotated
     // relative to the view.
-    Vector3 w[4];
-    content->GetWorldCorners(w);
+    Vector2 corners[4];
+    if (Collapsed(view->WorldMatrix())) {
+        // World space is of no use here: the corners of content below the view fall together.
+        if (!CornersThroughParents(view, content, corners)) return false;
+    } else {
+        Vector3 w[4];
+        content->GetWorldCorners(w);
+        for (int i = 0; i < 4; ++i) {
+            Vector3 l = view->InverseTransformPoint(w[i]);
+            corners[i] = {l.x, l.y};
+        }
+    }
     cmin = {1e30f, 1e30f};
     cmax = {-1e30f, -1e30f};
-    for (auto& c : w) {
-        Vector3 l = view->InverseTransformPoint(c);
-        cmin = {std::min(cmin.x, l.x), std::min(cmin.y, l.y)};
-        cmax = {std::max(cmax.x, l.x), std::max(cmax.y, l.y)};
-    }
+    for (const Vector2& p : corners) {
+        cmin = {std::min(cmin.x, p.x), std::min(cmin.y, p.y)};
+        cmax = {std::max(cmax.x, p.x), std::max(cmax.y, p.y)};
+    }
+    return true;
+}
+
+// A screen point in the view's local space. Returns false, with local untouched, while the view is
+// collapsed, since every local point then lies under the same line or point of the screen.
+bool PointerInView(const RectTransform* view, Vector2 screen, Vector2& local) {
+    if (Collapsed(view->WorldMatrix())) return false;
+    Vector3 l = view->InverseTransformPoint({screen.x, screen.y, 0});
+    local = {l.x, l.y};
+    return true;
 }
 }  // namespace
 
-// Returns the correction that brings the content back within its limits, zero when it is inside.
+// Returns the correction that brings the content back within its limits, zero when it is inside or
+// cannot be measured.
 // With a view from 0 to 100 and content from 0 to 300, a delta of 20 on x leaves a gap on the left
 // and returns -20.
 Vector2 ScrollRect::Overflow(Vector2 delta) {
@@ -222,7 +279,7 @@
     RectTransform* c = content.Get();
     if (!view || !c) return {};
     Vector2 cmin, cmax;
-    Bounds(view, c, cmin, cmax);
+    if (!Bounds(view, c, cmin, cmax)) return {};
     cmin += delta;
     cmax += delta;
     Rect v = view->rect();
@@ -250,13 +307,12 @@
     RectTransform* view = View();
     RectTransform* c = content.Get();
     if (!view || !c) return;
-    dragging_ = true;
+    // The pointer is kept in view-local units so that drag distances match the content's movement
+    // under canvas scaling. A collapsed view has no such units, so no drag starts on it.
+    dragging_ = PointerInView(view, e.position, dragStartPointer_);
+    if (!dragging_) return;
     velocity = {0, 0};
     dragStartContent_ = c->anchoredPosition;
-    // The pointer is kept in view-local units so that drag distances match the content's movement
-    // under canvas scaling.
-    Vector3 l = view->InverseTransformPoint({e.position.x, e.position.y, 0});
-    dragStartPointer_ = {l.x, l.y};
     prevPosition_ = c->anchoredPosition;
 }
 
@@ -264,8 +320,11 @@
     RectTransform* view = View();
     RectTransform* c = content.Get();
     if (!dragging_ || !view || !c) return;
-    Vector3 l = view->InverseTransformPoint({e.position.x, e.position.y, 0});
-    Vector2 d{l.x - dragStartPointer_.x, l.y - dragStartPointer_.y};
+    // While the view is collapsed the content stays put. The start values are kept, so the drag
+    // goes on from them once the view has a size again.
+    Vector2 pointer;
+    if (!PointerInView(view, e.position, pointer)) return;
+    Vector2 d = pointer - dragStartPointer_;
     // The target is worked out from the start of the drag, not from the last event, so damping
     // applied to earlier moves does not build up.
     Vector2 target = dragStartContent_ + Vector2{horizontal ? d.x : 0, vertical ? d.y : 0};
@@ -303,6 +362,15 @@
     float dt = Time::UnscaledDeltaTime();
     // The velocity below divides by dt.
     if (dt <= 0) return;
+    // Without a measurement the limits are unknown, and coasting could carry the content past them.
+    // It holds still until it can be measured again. Unrestricted movement has no limits to check.
+    RectTransform* view = View();
+    Vector2 cmin, cmax;
+    if (movementType != MovementType::Unrestricted && view && !Bounds(view, c, cmin, cmax)) {
+        velocity = {0, 0};
+        prevPosition_ = c->anchoredPosition;
+        return;
+    }
     Vector2 before = c->anchoredPosition;
     if (dragging_) {
         Vector2 v = (c->anchoredPosition - prevPosition_) / dt;
@@ -347,10 +415,11 @@
     RectTransform* c = content.Get();
     if (!view || !c) return {};
     Vector2 cmin, cmax;
-    Bounds(view, c, cmin, cmax);
+    if (!Bounds(view, c, cmin, cmax)) return {};
     Rect v = view->rect();
     // The part of the content that does not fit. Content 300 wide in a view of 100 gives 200; with
-    // its left edge 50 outside, the result is 0.25. An axis that fits reports 0.
+    // its left edge 50 outside, the result is 0.25. An axis that fits reports 0, and so do both
+    // axes of content that cannot be measured.
     float w = cmax.x - cmin.x - v.width, h = cmax.y - cmin.y - v.height;
     return {w > 0 ? (v.x - cmin.x) / w : 0, h > 0 ? (v.y - cmin.y) / h : 0};
 }
@@ -360,12 +429,13 @@
     RectTransform* c = content.Get();
     if (!view || !c) return;
     Vector2 cmin, cmax;
-    Bounds(view, c, cmin, cmax);
+    if (!Bounds(view, c, cmin, cmax)) return;
     Rect v = view->rect();
     float w = cmax.x - cmin.x - v.width, h = cmax.y - cmin.y - v.height;
     // Shifts by the current offset minus the wanted one. In the same case, p.x = 1 moves the
     // content by 50 - 200 = -150, which lines up the right edges. p is not clamped, and
-    // onValueChanged is not called here.
+    // onValueChanged is not called here. Content below a collapsed view moves just the same, so a
+    // position can be set before an opening animation gives the view a size.
     if (w > 0) c->anchoredPosition.x += (v.x - cmin.x) - p.x * w;
     if (h > 0) c->anchoredPosition.y += (v.y - cmin.y) - p.y * h;
 }
